A still whose writer padded it with zero bytes is meant to count as whole, with the padding set aside. Today that holds only for short padding: once roughly four kilobytes of zeros follow the end-of-image marker, an intact picture is judged damaged, and a restore lists it as such. Please make the check accept a complete still however many zero bytes follow its end-of-image marker. A still that was cut off and then filled up with zeros must still fail, and ordinary stills should stay as cheap to check as they are now.

The check for stills does two things. It compares the first two bytes with FF D8, then reads one tail of at most `kTail`, that is 4096 bytes, and steps back over the zeros in it. If the bytes before those zeros are FF D9, the still counts as whole. The window is read only once, so the code can pass over only as much padding as fits inside it.

The declared contract of `CaptureContentLooksWhole` sets padding zeros aside and gives no limit for them. The limit comes purely from `kTail`. It matters because the restore code adds a file to its damaged list when this function returns false, so an intact picture with long padding is reported as broken. A writer that fills files up to a large allocation unit could plausibly produce such padding.

Take a picture of 10000 bytes padded to 16384. Today `tailStart` is 12288, and every byte from there on is zero, so `end` drops to 0 and the result is false. The marker sits at offsets 9998 and 9999, where the code never looks. With a search that continues backwards, the block from 12288 is skipped as all zero, the block from 8192 yields an end of 10000, and the two bytes at 9998 are FF D9. The result is true.

The boundary is subtler than a window full of zeros. The four bytes FF D8 FF D9 followed by 4094 zeros pass today, because the tail starts at offset 2 and holds both marker bytes. With 4095 zeros the tail starts at offset 3, so only D9 is left in it, `end` is 1 and the still fails. Whatever I write must therefore handle a marker whose two bytes fall on either side of a block boundary.

Raising `kTail` would be the smallest change, but it only moves the limit, and each ordinary still would then pay for a larger read. Reading the whole file into the vector would remove the limit at the cost of memory proportional to the file. I prefer to walk backwards in blocks of the present 4096 bytes and stop at the first block that contains a non-zero byte. An ordinary still is then settled by its first block, as now, and memory stays fixed at one block.

I split the work into two helpers. `EndBeforePadding` returns the offset just past the last non-zero byte in a range, and `MarkerAt` compares two bytes at a given offset with a marker. Because the marker is read afresh once its position is known, the boundary case needs no special handling: with the 4095 zeros above, the search returns 4 and `MarkerAt` reads offsets 2 and 3 together. The same helper serves the start-of-image check, so both ends of the file are tested in the same way. The price is one extra two-byte read for each still that gets that far.

The search must distinguish a failed read from a range that is entirely zero. I return `std::optional<off_t>`: it is empty when `ReadAt` fails, and it holds the start of the range when every byte is zero. Both lead to false in the end, as they do now, but the helper's result stays unambiguous. The new code needs the `<optional>` header. The vector was the tail buffer, and since a fixed array replaces it, the `<vector>` include can go.

The two markers must not share bytes. The present code ensures this by never starting the tail before offset 2, and I keep that by beginning the search there and requiring the end to be at least 4. A file holding FF D8 D9 00 gives an end of 3 and fails, just as it does today. A file that is FF D8 followed only by zeros gives an end of 2 and fails too, whatever its length.

Accepting longer padding does not weaken the check for cut-off copies. If a picture breaks off inside its compressed data and the rest of the file is zeros, the search stops at the last non-zero byte of that data, and the bytes there are not FF D9, for the reason the existing comment gives. Such a file was rejected before and still is. The other added cost is that a file with a very long run of zeros is read back through all of them, which I accept because the answer depends on what lies before them.

Tests should pin the boundary with 4094 and 4095 zeros after a complete picture, and add a case with padding that spans several blocks, all expected to be whole. Beside them belong a cut-off picture followed by long zero padding and a start marker followed only by zeros, both expected to fail. The 4095 case matters most, because it is the one where the marker straddles two blocks.

@@ -7,14 +7,23 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace storage {
 
 namespace {
 
 enum class Kind { kStill, kAsf, kAvi, kOther };
+
+// A JPEG marker is 0xFF and a code byte; these are the codes that open and close an image.
+constexpr off_t kMarkerSize = 2;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+
+// How much is read at a time while passing over a still's zero padding. The first block settles a still
+// with little or no padding.
+constexpr std::size_t kPaddingBlock = 4096;
 
 Kind KindOf(std::string_view path) {
     if (path.size() < 4) return Kind::kOther;
@@ -37,19 +46,37 @@
     return true;
 }
 
-// Start-of-image at the front; end-of-image at the back once trailing zero bytes are passed over. Inside
-// the compressed data every 0xFF byte is followed by 0x00, so a file cut off there never ends in FF D9.
+// Whether the JPEG marker with this code stands at offset; false too when it cannot be read.
+bool MarkerAt(int fd, off_t offset, unsigned char code) {
+    std::array<unsigned char, kMarkerSize> marker{};
+    return ReadAt(fd, marker.data(), marker.size(), offset) && marker[0] == 0xFF && marker[1] == code;
+}
+
+// The offset just past the last non-zero byte in [begin, end), looked for backwards a block at a time;
+// begin when every byte there is zero, nothing when a read fails.
+std::optional<off_t> EndBeforePadding(int fd, off_t begin, off_t end) {
+    std::array<unsigned char, kPaddingBlock> block{};
+    while (end > begin) {
+        const std::size_t size = static_cast<std::size_t>(std::min<off_t>(end - begin, kPaddingBlock));
+        const off_t start = end - static_cast<off_t>(size);
+        if (!ReadAt(fd, block.data(), size, start)) return std::nullopt;
+        std::size_t used = size;
+        while (used > 0 && block[used - 1] == 0x00) --used;
+        if (used > 0) return start + static_cast<off_t>(used);
+        end = start;
+    }
+    return begin;
+}
+
+// Start-of-image at the front; end-of-image at the back once trailing zero bytes, however many, are passed
+// over. Inside the compressed data every 0xFF byte is followed by 0x00, so a file cut off there never ends
+// in FF D9, whether or not zeros fill the rest of it.
 bool StillLooksWhole(int fd, off_t size) {
     if (size < 4) return false;
-    std::array<unsigned char, 2> head{};
-    if (!ReadAt(fd, head.data(), head.size(), 0) || head[0] != 0xFF || head[1] != 0xD8) return false;
-    constexpr off_t kTail = 4096;
-    const off_t tailStart = std::max<off_t>(2, size - kTail);
-    std::vector<unsigned char> tail(static_cast<std::size_t>(size - tailStart));
-    if (!ReadAt(fd, tail.data(), tail.size(), tailStart)) return false;
-    std::size_t end = tail.size();
-    while (end > 0 && tail[end - 1] == 0x00) --end;
-    return end >= 2 && tail[end - 2] == 0xFF && tail[end - 1] == 0xD9;
+    if (!MarkerAt(fd, 0, kStartOfImage)) return false;
+    // The search begins behind the first marker, so that the two never share a byte.
+    const std::optional<off_t> end = EndBeforePadding(fd, kMarkerSize, size);
+    return end.has_value() && *end >= 2 * kMarkerSize && MarkerAt(fd, *end - kMarkerSize, kEndOfImage);
 }
 
 bool AsfLooksWhole(int fd) {
